`SipHasher13` can only be finished once: calling `finish64` or `finish128` alters the hasher, so a later write or finish gives a value that matches no plain hash of the input. I want either call to return the hash of the bytes written so far and leave the hasher usable, so a caller can take a prefix hash and continue. Results for a single finish must stay the same.

Both finish functions work directly on the hasher's own state words. `finish64` calls `finalize_rounds`, flips bits in `m_v2` and runs three `sip_round` calls on `m_v0` to `m_v3`. `finish128` does the same with a different constant, then changes `m_v1` and runs three more rounds. Nothing puts the words back, so after either call the object no longer describes the stream that was written. The class comment in the header tells callers to write in any pieces and then finish once, which fits that limitation. A caller who wants the hash of a prefix and then of the longer stream must copy the hasher first or hash the prefix again.

Take a hasher built with `wide` false that receives "abc" and then gets `finish64` twice. Today the first call returns the right value, but the second starts from the words that the first left behind. By then `m_v2` has been XORed with 0xff twice and six final rounds have run in total, so the second value is in practice a different number. With the closing steps done on a copy, each call starts from the state after "abc", applies 0xff once and runs three rounds, so both calls return the same value. Likewise, if "defgh" is written after the first finish, the next `finish64` returns what a fresh hasher with the same key returns for "abcdefgh". Today those five bytes are mixed into a state that has already been finalised.

I make the copy inside each finish function, as a local `SipHasher13` on which `finalize_rounds` and the rounds run. Copying only the four state words into locals is not enough, because `finalize_rounds` is a member function and takes no arguments, so it would still modify the real object. Saving the words and restoring them afterwards would work, but it takes more statements and is easy to get wrong when someone changes the closing steps. A whole copy also carries the waiting tail and the length. The class holds only a few integers, so the copy is cheap next to the rounds.

In `finish128` both halves have to come from the same copy. `h2` continues from the state that produced `h1`, so a fresh copy for the second half would change the 128-bit result. One local object used throughout keeps that order. The constants and the round counts stay as they are, so code that finishes once, as `asset_hash.cpp` does with `finish128`, gets the value it gets today. Only a second finish or a write after a finish behaves differently. The signatures stay non-const, since they are declared in the header, and the comment there about finishing once becomes stricter than necessary but not harmful.

The comment at the top of the source should say that a finish leaves the hasher ready for more input. Tests should finish the same hasher twice and expect equal values, for both widths. They should also finish after a prefix, write the rest and compare with the one-shot helper over the whole message. The prefix length should vary across a word boundary, for example from 0 to 9 bytes, so that both an empty and a partly filled `m_tail` are carried past the finish.

@@ -1,8 +1,10 @@
 /*
  * Hashes a byte stream under a 128-bit key. The constructor mixes the key into four state words,
  * `write` packs input into little-endian 64-bit words for `compress`, and a finish call adds the
- * length and runs the last rounds. Bytes that do not yet fill a word wait in `m_tail`, so
- * splitting the input differently does not change the result.
+ * length and runs the last rounds. Those steps work on a copy of the state, so a finish call gives
+ * the hash of the bytes written so far and leaves the hasher ready for more input. Bytes that do
+ * not yet fill a word wait in `m_tail`, so splitting the input differently does not change the
+ * result.
  */
 #include "base/siphash.hpp"
 
@@ -95,26 +97,30 @@
 
 std::uint64_t SipHasher13::finish64()
 {
-    finalize_rounds();
-    m_v2 ^= 0xff;
+    // The closing steps would spoil the state for later input, so they run on a copy.
+    SipHasher13 end = *this;
+    end.finalize_rounds();
+    end.m_v2 ^= 0xff;
     for (int i = 0; i < 3; ++i)
-        sip_round(m_v0, m_v1, m_v2, m_v3);
-    return m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
+        sip_round(end.m_v0, end.m_v1, end.m_v2, end.m_v3);
+    return end.m_v0 ^ end.m_v1 ^ end.m_v2 ^ end.m_v3;
 }
 
 Hash128 SipHasher13::finish128()
 {
-    finalize_rounds();
-    m_v2 ^= 0xee;
+    // One copy serves both halves, for the same reason as in `finish64`.
+    SipHasher13 end = *this;
+    end.finalize_rounds();
+    end.m_v2 ^= 0xee;
     for (int i = 0; i < 3; ++i)
-        sip_round(m_v0, m_v1, m_v2, m_v3);
-    std::uint64_t h1 = m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
+        sip_round(end.m_v0, end.m_v1, end.m_v2, end.m_v3);
+    std::uint64_t h1 = end.m_v0 ^ end.m_v1 ^ end.m_v2 ^ end.m_v3;
     // The second half continues from the state that gave `h1`, so the order of these steps
     // matters.
-    m_v1 ^= 0xdd;
+    end.m_v1 ^= 0xdd;
     for (int i = 0; i < 3; ++i)
-        sip_round(m_v0, m_v1, m_v2, m_v3);
-    std::uint64_t h2 = m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
+        sip_round(end.m_v0, end.m_v1, end.m_v2, end.m_v3);
+    std::uint64_t h2 = end.m_v0 ^ end.m_v1 ^ end.m_v2 ^ end.m_v3;
     return {h1, h2};
 }
 
